Some checks in the member registration tests can fail although the save under test is right. The registration test at a store compares both stamped dates with the date at the moment of the check, so a run that passes midnight after the save fails. Two of the checks on the queued store triggers join the rows without fixing their order, while a third check does fix it. These checks should depend only on what the save wrote: accept the day on which the test really ran, and read triggers in queue order. Expected values stay as strict as they are.

The tests compare database contents with fixed text, so a check is only reliable if the text it builds follows from the save alone. Two kinds of check here do not meet that. One depends on when the assertion runs, and the other depends on the order in which SQLite happens to visit rows. Neither points to a fault in the registration itself. The fault is in the logic of the tests, which can report a failure for a member that was written correctly.

The first case is the date check after registering at a store. It reads DateJoined || DTODate from POSVIPMembers and compares the result with today() + today(). Both calls run after the save has finished, while the stored values were stamped during the save. If midnight falls between the two, the expected text belongs to a different day from the stored text. The two calls to today() could even disagree with each other, although that window is much smaller.

Take a save stamped on 2024/02/29 and an assertion that runs just after midnight. The present line compares "2024/02/292024/02/29" with "2024/03/012024/03/01" and fails, although both columns hold the right date. With the new check, the day is also read when the fixture is built, which gives "2024/02/29". Each stored date is then compared with that day and with the current one, so both columns pass. On a run that stays within one day the two accepted values are the same, and the check is exactly as strict as before.

I prefer remembering the first day to repeating the save when the date changes. A second registration of the same sample would probably run into the duplicate checks and would draw another member number, which would disturb the rest of the test. I also do not want a looser pattern such as "any text that looks like a date", because that would accept a stale or wrong stamp. Accepting two named days is the smallest allowance that covers a midnight in the middle of the test.

The fixture is a good home for the starting day, because a member with an initializer gets its value before the test body begins, and therefore before any save. The comparison sits beside it and returns a testing::AssertionResult, so a failure shows the stored value and both accepted days. I check DateJoined and DTODate in separate assertions. The joined text does not say directly which column is wrong, whereas two assertions do. It also means that the check does not assume both columns were stamped from a single reading of the clock.

The second case is the trigger read-back. The test for a registration at head office selects from SvrTrig through a subquery with ORDER BY RecID before it applies group_concat. The test for the fixed session context and the one for a head-office update call group_concat straight on SvrTrig and still expect store 002 before store 003. SQLite does not promise the order in which an aggregate receives rows when the query does not ask for one. The two tests probably pass because the table is scanned in row order, but nothing in their queries says so.

For the update of member 42, the expected text is "002:42 003:42". If the rows reached group_concat the other way round, for instance after a change of index or query plan, the present query would give "003:42 002:42" and the test would fail with the right triggers in the table. Reading through a subquery ordered by RecID gives "002:42 003:42" as long as store 002 was queued first. The registration test already expects that same queue order for the same two stores, so I am not adding a new assumption about the program.

I want the ordering written once rather than copied into two more queries, since the difference between the copies is how the gap arose. One fixture function takes the SQL expression that describes a trigger and supplies the subquery, the ORDER BY and the space between entries. Each test still chooses its own columns: the full row for a registration, Branch with CreateUser for the context, and Branch with Account for the update. The registration check moves to the same function and keeps its expected text unchanged.

Ordering by Branch would also be deterministic, but it would weaken the registration check, which currently notices when the triggers are queued in a different order. RecID keeps that property and extends it to the other two tests. An empty queue makes group_concat return NULL, which the fixture's row function probably turns into an empty string. None of the three callers relies on that, because each expects two triggers. An expression containing a NULL column would drop its entry from the result, just as it does today, so a missing value still shows up as a mismatch.

What these tests should pin down stays the same: both dates carry the day of the save, each active store with a branch has one trigger, and the triggers hold the right account, user and status. No production code or support header has to change, because everything needed is already within reach of the fixture. The midnight case is hard to provoke without control of the clock, so I rely on the comparison being simple enough to verify by reading it.

@@ -87,6 +87,28 @@
         return count;
     }
 
+    // Joins the queued store triggers with a space in RecID order, the order they were queued in.
+    // `entry` is the SQL expression that shows one trigger. Without the ordered subquery SQLite
+    // may hand the rows to group_concat in any order.
+    QString triggersAs(const QString& entry) const
+    {
+        return row(QStringLiteral("SELECT group_concat(Entry, ' ') FROM (SELECT %1 AS Entry "
+                                  "FROM SvrTrig ORDER BY RecID)")
+                       .arg(entry));
+    }
+    // Passes when a stamped date is the day the test started or the current day. The two differ
+    // only when midnight passed since the start, and the save may then have run on either side.
+    ::testing::AssertionResult stampedDuringTest(const QString& date) const
+    {
+        const QString now = today();
+        if (date == startDay || date == now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stamped \"" << date.toStdString() << "\", but the test started on "
+               << startDay.toStdString() << " and it is now " << now.toStdString();
+    }
+
+    // The day the fixture was built, read before the test body can save anything.
+    const QString startDay = today();
     // Holds the databases and parameters the registration reads and writes.
     MemberSite site;
     // Records each prompt, message and error, and supplies the answer queued by answerPrompt.
@@ -287,7 +309,9 @@
               "01|1001|002|0821234567|Thandi O'Neil|Ms.|12 Long Street|Gardens|Cape Town||8001|"
               "0821234567|0214441234|thandi@example.com|1985/03/07|8503070123085|F|A||CLERK|"
               "TESTPC");
-    EXPECT_EQ(row("SELECT DateJoined || DTODate FROM POSVIPMembers"), today() + today());
+    // Each date is checked by itself, so a failure names the column that is wrong.
+    EXPECT_TRUE(stampedDuringTest(row("SELECT DateJoined FROM POSVIPMembers")));
+    EXPECT_TRUE(stampedDuringTest(row("SELECT DTODate FROM POSVIPMembers")));
     // Area and Suburb, in contrast, are left NULL.
     EXPECT_EQ(row("SELECT count(*) FROM POSVIPMembers WHERE Area IS NULL AND Suburb IS NULL"), "1");
     EXPECT_EQ(categoriesOf("POSVIPMemCats", 1001), "GOLD|VIP-A|SNR CIT");
@@ -355,8 +379,7 @@
     EXPECT_EQ(row("SELECT count(*) FROM POSVIPMembers"), "0");
     // One trigger per active store with a branch: stores 002 and 003, each with TxTp VIPVMX, the
     // member number as Account, and Status 0.
-    EXPECT_EQ(row("SELECT group_concat(t, ' ') FROM (SELECT CO || '|' || Branch || '|' || TxTp || "
-                  "'|' || Account || '|' || Status AS t FROM SvrTrig ORDER BY RecID)"),
+    EXPECT_EQ(triggersAs("CO || '|' || Branch || '|' || TxTp || '|' || Account || '|' || Status"),
               "01|002|VIPVMX|1001|0 01|003|VIPVMX|1001|0");
     EXPECT_TRUE(ui.errors().isEmpty()) << "a store without a branch gets no trigger and no message";
 
@@ -430,8 +453,7 @@
     // the SUPER user at a store.
     EXPECT_EQ(row("SELECT CO || SourceBranch || DTOUser FROM GSMVIPMembers"), "01001CLERK");
     // The triggers carry the same clerk as CreateUser.
-    EXPECT_EQ(row("SELECT group_concat(Branch || ':' || CreateUser, ' ') FROM SvrTrig"),
-              "002:CLERK 003:CLERK");
+    EXPECT_EQ(triggersAs("Branch || ':' || CreateUser"), "002:CLERK 003:CLERK");
     EXPECT_EQ(row("SELECT count(*) FROM POSVIPMembers"), "0");
 }
 
@@ -528,8 +550,7 @@
     MemberDetails e = logic.member()->details;
     ASSERT_EQ(askAndSave(logic, e, {}).status, SaveStatus::Saved);
     // Each trigger names the existing member number, 42, as its Account.
-    EXPECT_EQ(row("SELECT group_concat(Branch || ':' || Account, ' ') FROM SvrTrig"),
-              "002:42 003:42");
+    EXPECT_EQ(triggersAs("Branch || ':' || Account"), "002:42 003:42");
 }
 
 TEST_F(MemberRegistrationTest, FailedMemberBatchShowsItsErrorQueuesAndSendsNothing)
